The terminal output benchmark reports only the mean number of bytes per frame. When most frames of a screen change are cheap and a few are expensive, the mean hides the expensive ones, yet those are the frames a user on a slow connection notices.

For every screen change and each of the three terminal set-ups, the table should also show the size of the largest single counted frame, next to the mean. The initial full draw stays out of it, as it does for the mean. The existing figures keep their meaning and precision, though the table may become wider.

Measure adds each frame's out.size() to bytes and, after the loop, divides the total by frames. That quotient is the only size that leaves the function, because Result holds just bytesPerFrame and microsecondsPerFrame. The individual frame sizes pass through the loop one at a time and are lost in the sum, so the table cannot say anything about how they are distributed.

This matters because very different behaviour can give the same figure. The benchmark uses 2000 frames. Suppose 1999 of them send 10 bytes and one sends 4010 bytes: the total is 24000 and the table prints 12.0. If all 2000 frames send 12 bytes, the total is again 24000 and the table again prints 12.0. The first case contains a frame that is slow to arrive on a thin connection, and the second does not. With the largest frame kept as well, the first case shows 12.0 and 4010, and the second shows 12.0 and 12.

The fix belongs in Measure, since that is the one place where a single frame's size is known. A running maximum beside the running total is enough, and Result gets a member to carry it out. It can stay a size_t and be printed as a whole number, because it is the size of one real frame and not a quotient. I considered keeping all the sizes and reporting a median or a high percentile, but that needs storage and a sort, and it could still miss a single outlier, which is exactly the frame I want to expose.

I do not want a matching maximum for the CPU time. The clock is read once before the loop and once after it, so a per-frame maximum would need a reading around each frame. Those extra calls would become part of what is measured, and the maximum would probably reflect cache misses and interrupts more than the writer's work. Byte counts have no such noise: the same sequence of changes should give the same sizes on each run, so a change in the largest frame between two builds means something.

The comparison itself runs inside the timed region, next to the addition that is already there. One std::max on two integers per frame is negligible beside drawing and writing a frame, so microsecondsPerFrame stays comparable with earlier figures. std::max needs the algorithm header. Both arguments are size_t, since out is a std::string, so the call needs no cast.

The frame that draws the whole screen at the start must not count. It is written before the loop, and the maximum starts at zero alongside bytes after that frame, so it cannot contribute. If it did, its size would probably dominate nearly every row and make the new column useless. A screen change that sends no bytes at all gives 0.0 for the mean and 0 for the largest frame, which is correct and needs no special case.

The table has to grow. Each title is now 22 wide, covering a bytes column of 11, a space and a CPU column of 10. Adding a column of 9 and one more space makes the title 32 wide, and the comment that explains the sum has to follow. Nine digits leave ample room for one 80-column text screen. The data row is a single printf with seven arguments, and three more would make it easy to mix up the terminals, so I prefer to print the name and then loop over the three results with one shared format. The second heading line can repeat its three labels in the same way, which keeps headings and figures visibly matched. The figures for bytes and CPU keep their formats, and the new one stands between them.

There is probably no automated test for this program's output, so the checks are simple properties of the table. The largest frame can never be below the mean, and the two agree when the frames are all the same size. The mean for each screen change should be the same as before, because the total and the divisor are unchanged. The headings should also still end at the same column as the figures beneath them in each row whose name fits in its 40 columns.

@@ -1,6 +1,7 @@
-// Bytes the terminal gets and CPU time spent per frame for typical screen changes, through the
-// same writer the terminal host sends with.
+// Bytes the terminal gets (the mean and the largest frame) and CPU time spent per frame for
+// typical screen changes, through the same writer the terminal host sends with.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,9 @@
 
 struct Result {
   double bytesPerFrame;
+  // The largest single frame: a few costly frames among many cheap ones hardly show in the mean,
+  // but they are the ones a slow connection makes visible.
+  size_t largestFrameBytes;
   double microsecondsPerFrame;
 };
 
@@ -50,6 +54,7 @@
   writer.Frame(video, out);
   video.ClearDirty();
   size_t bytes = 0;
+  size_t largest = 0;
   // The clock also covers the change itself, so the time per frame is drawing plus writing.
   double start = CpuSeconds();
   for (int i = 0; i < frames; ++i) {
@@ -59,9 +64,10 @@
     writer.Frame(video, out);
     video.ClearDirty();
     bytes += out.size();
+    largest = std::max(largest, out.size());
   }
   double seconds = CpuSeconds() - start;
-  return {static_cast<double>(bytes) / frames, seconds * 1e6 / frames};
+  return {static_cast<double>(bytes) / frames, largest, seconds * 1e6 / frames};
 }
 
 }  // namespace
@@ -119,19 +125,27 @@
   const int frames = 2000;
   // VT100 forms only, and with the erases and the saved cursor of xterm, tmux and the console.
   const TerminalFeatures vt100{}, xterm{true, true};
-  // Each 22-wide title spans the bytes and CPU columns below it (11 + 1 + 10).
-  std::printf("%-40s %22s %22s %22s\n", "frame", "16 colours", "24-bit colour",
+  // Each 32-wide title spans the columns below it: the mean bytes, the largest frame's bytes and
+  // the CPU time (11 + 1 + 9 + 1 + 10).
+  std::printf("%-40s %32s %32s %32s\n", "frame", "16 colours", "24-bit colour",
               "16 colours, xterm");
-  std::printf("%-40s %11s %10s %11s %10s %11s %10s\n", "", "bytes", "us CPU", "bytes", "us CPU",
-              "bytes", "us CPU");
+  std::printf("%-40s", "");
+  for (int i = 0; i < 3; ++i) {
+    std::printf(" %11s %9s %10s", "bytes", "largest", "us CPU");
+  }
+  std::printf("\n");
   for (const Scenario& s : scenarios) {
     // Each Measure call starts with its own screen and writer, so no run inherits another's state.
     Result ansi = Measure(ColorMode::kAnsi16, vt100, s.change, frames);
     Result rgb = Measure(ColorMode::kTrueColor, vt100, s.change, frames);
     Result erasing = Measure(ColorMode::kAnsi16, xterm, s.change, frames);
-    std::printf("%-40s %11.1f %10.2f %11.1f %10.2f %11.1f %10.2f\n", s.name, ansi.bytesPerFrame,
-                ansi.microsecondsPerFrame, rgb.bytesPerFrame, rgb.microsecondsPerFrame,
-                erasing.bytesPerFrame, erasing.microsecondsPerFrame);
+    std::printf("%-40s", s.name);
+    // In the order of the titles.
+    for (const Result& r : {ansi, rgb, erasing}) {
+      std::printf(" %11.1f %9zu %10.2f", r.bytesPerFrame, r.largestFrameBytes,
+                  r.microsecondsPerFrame);
+    }
+    std::printf("\n");
   }
   return 0;
 }
